The test that checks whether the reader is closed on each way out of the parser only parses module input, and it only asks whether something was raised. A text that fails for the wrong reason, such as running out of memory, would still pass. The prompt and eval input kinds are not run there, and neither is a `\N{...}` escape, which can raise while the first token is read, before `zv_parse` is called. Please cover these exits, and check which exception type each text raises and whether the lexer had been made by then.

`LexerFreedOnEveryExit` wraps a memory reader in `CountingReader`, parses five short texts and expects `closes` to be 1 after each. It is the check on a contract stated in two headers. `zv_parse` owns the lexer and frees it even when it raises, while `zv_lexer_new` owns the reader and closes it when it raises itself. The present table exercises only the first half of that contract, and only with `ZV_PARSE_FILE_INPUT`, which is fixed in the call.

The other weakness is how a failure is recognised. `raised` is a bool, and the expectation is `src != sources[0]`, so every text except the first must raise something. Take `"  x\n"`, whose comment says indentation error. If that text ended in MemoryError or a plain SyntaxError, `raised` would still be true, and the test would pass while no longer covering the exit it claims to cover. The success case is also tied to its position in the array, so a second text that parses cannot be added without changing the expectation.

I therefore replace the array of strings with rows that state the text, the input kind, the expected exception type and whether the lexer gets made. A null type means that the text parses. This follows the table style already used for the messages, and each row says by itself what it expects. Since `raised` becomes a type pointer, a single comparison covers both whether something was raised and what it was.

I considered comparing the full text through `describe_exception`, since the parser's tests already have that helper. It is meant for exceptions raised by the parser with their single traceback entry, and an exception that leaves `zv_lexer_new` comes from before the parser starts, so it probably has no such entry. The wording is also not what this test is about. The exact type from `zv_obj_get_type` is enough, and it keeps IndentationError apart from SyntaxError, which a match against the base type would not do.

The escape needs two rows because it reaches two different owners. The lexer's header names NotImplementedError for `\N{...}` and says that a new lexer is already positioned on its first token. In `x = '\N{DASH}'` the first token is the name `x`, so `zv_lexer_new` returns and the string is met while `zv_parse` runs. In `'\N{DASH}'` the string is the first token, so the exception leaves `zv_lexer_new` and `zv_parse` is never called. If the second text were simply appended to the present array, `raised` would be true and `closes` would be 1, but nothing would show that the constructor was the one that raised.

A flag set between the two calls makes that difference visible. For `x = '\N{DASH}'` the new lines expect NotImplementedError with `lexer_made` true, and for `'\N{DASH}'` they expect the same type with `lexer_made` false. Both rows expect exactly one close. The flag changes inside the protected region and is read after a jump, so it has to be volatile, as the comment in `py/nlr.h` requires. I cast it to a plain bool for `EXPECT_EQ`, so that the macro does not have to handle a volatile operand.

The types of the rows kept from the present array need some care. `x = = 1` and `  x` follow directly from their descriptions as syntax and indentation errors. For `x = const(a)`, `zv_parse` documents SyntaxError, IndentationError, MemoryError and the errors of the number parsers, and only SyntaxError fits a name that is not a constant. `x = 0b2` is a malformed number literal, which the parser reports as SyntaxError, as it probably does for any literal that the number parsers reject.

For the other input kinds I want one success and some failures each. `x = 1` at the prompt and `1 + 2` for eval both parse. `x = 1` followed by `y = 2` is more than the prompt takes, and `1 2` is more than eval takes, so both give SyntaxError. An indented text under each of the two kinds gives IndentationError. The empty text for eval is an edge case worth having, because the reader yields no byte at all and must still be closed once.

The same source now appears under more than one kind, and one source is empty, so printing only `src` on a failure would be ambiguous. I put the source and the kind in a `SCOPED_TRACE` at the top of the loop, which covers all four expectations without repeating them. A mismatch between type pointers would print only addresses, so that expectation also names the type that was raised, or says that nothing was.

The existing checks all stay: one close per run, no jump callback left behind, and a raise exactly where one is expected, now with its type. The comment above `CountingReader` speaks only of the parser and of when parsing ends, so it has to mention the constructor as well. I leave out a MemoryError row. Provoking one would mean exhausting or locking the heap around the reader's own record, and how closing behaves in that state would have to be checked first.

@@ -12,6 +12,14 @@
     const char *src;
     zv_parse_input_kind_t kind;
     const char *error;
+};
+
+// One way out of the lexer and the parser.
+struct ExitCase {
+    const char *src;
+    zv_parse_input_kind_t kind;
+    const zv_obj_type_t *raises;  // null: the text parses
+    bool lexer_made;              // false: zv_lexer_new itself raises
 };
 
 class ParseErrorTest : public ParseTest {};
@@ -64,7 +72,8 @@
 }
 
 // The parser owns its lexer: the reader is closed when parsing ends, both
-// on success and on every kind of failure.
+// on success and on every kind of failure. It is closed as well when
+// zv_lexer_new raises, before there is a lexer to parse from.
 struct CountingReader {
     zv_reader_t inner;
     int closes = 0;
@@ -82,31 +91,50 @@
 }
 
 TEST_F(ParseErrorTest, LexerFreedOnEveryExit) {
-    const char *sources[] = {
-        "x = 1\n",              // success
-        "x = = 1\n",            // syntax error
-        "  x\n",                // indentation error
-        "x = const(a)\n",       // not a constant
-        "x = 0b2\n",            // number error
+    const ExitCase cases[] = {
+        // Success, with each input kind.
+        {"x = 1\n", ZV_PARSE_FILE_INPUT, nullptr, true},
+        {"x = 1\n", ZV_PARSE_SINGLE_INPUT, nullptr, true},
+        {"1 + 2\n", ZV_PARSE_EVAL_INPUT, nullptr, true},
+        // Syntax errors: a token out of place, too much input, none at all.
+        {"x = = 1\n", ZV_PARSE_FILE_INPUT, &zv_type_SyntaxError, true},
+        {"x = 1\ny = 2\n", ZV_PARSE_SINGLE_INPUT, &zv_type_SyntaxError, true},
+        {"1 2\n", ZV_PARSE_EVAL_INPUT, &zv_type_SyntaxError, true},
+        {"", ZV_PARSE_EVAL_INPUT, &zv_type_SyntaxError, true},
+        // Indentation errors.
+        {"  x\n", ZV_PARSE_FILE_INPUT, &zv_type_IndentationError, true},
+        {"  x\n", ZV_PARSE_SINGLE_INPUT, &zv_type_IndentationError, true},
+        {" 1\n", ZV_PARSE_EVAL_INPUT, &zv_type_IndentationError, true},
+        // Not a constant; a number error.
+        {"x = const(a)\n", ZV_PARSE_FILE_INPUT, &zv_type_SyntaxError, true},
+        {"x = 0b2\n", ZV_PARSE_FILE_INPUT, &zv_type_SyntaxError, true},
+        // The lexer raises: while parsing, and on the very first token.
+        {"x = '\\N{DASH}'\n", ZV_PARSE_FILE_INPUT, &zv_type_NotImplementedError, true},
+        {"'\\N{DASH}'\n", ZV_PARSE_FILE_INPUT, &zv_type_NotImplementedError, false},
     };
-    for (const char *src : sources) {
+    for (const ExitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "source: " << c.src << " kind: " << c.kind);
         CountingReader r;
-        zv_reader_new_mem(&r.inner, reinterpret_cast<const uint8_t *>(src), strlen(src), 0);
+        zv_reader_new_mem(&r.inner, reinterpret_cast<const uint8_t *>(c.src), strlen(c.src), 0);
         zv_reader_t reader = {&r, counting_readbyte, counting_close};
-        bool raised = false;
+        const zv_obj_type_t *raised = nullptr;
+        volatile bool lexer_made = false;  // changed before a jump, read after it
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
             zv_lexer_t *lex = zv_lexer_new(qstr_from_str("<test>"), reader);
-            zv_parse_tree_t tree = zv_parse(lex, ZV_PARSE_FILE_INPUT);
+            lexer_made = true;
+            zv_parse_tree_t tree = zv_parse(lex, c.kind);
             zv_parse_tree_clear(&tree);
             nlr_pop();
         } else {
-            raised = true;
+            raised = zv_obj_get_type(ZV_OBJ_FROM_PTR(nlr.ret_val));
         }
-        EXPECT_EQ(raised, src != sources[0]) << src;
-        EXPECT_EQ(r.closes, 1) << src;
+        EXPECT_EQ(raised, c.raises)
+            << "raised: " << (raised != nullptr ? qstr_str(raised->name) : "nothing");
+        EXPECT_EQ(static_cast<bool>(lexer_made), c.lexer_made);
+        EXPECT_EQ(r.closes, 1);
         // No jump callback is left behind.
-        EXPECT_EQ(ZV_STATE_THREAD(nlr_jump_callback_top), nullptr) << src;
+        EXPECT_EQ(ZV_STATE_THREAD(nlr_jump_callback_top), nullptr);
     }
 }
 
